The language step for "options.txt" treats the text "lang:" as the game's language setting wherever it appears, even at the end of another setting's name. A key binding whose name ends in "lang" therefore makes an instance file without a language look as if it had one, and the game stays in its default language. Another setting that ends in "lang:en_us" is switched to Russian although it is not ours. Only a line that begins with the language key should count, both for deciding whether a language is named and for turning English into Russian.

The language step makes two decisions about the text of "options.txt", and both rest on a plain substring search. It looks for "lang:" to learn whether the file names a language at all, and it calls `replace_all` with `kEnglish` and `kRussian` to switch English to Russian. Neither search looks at what precedes the match. The file holds one setting per line, written as a key, a colon and a value, so a key that merely ends in "lang" satisfies both searches just as the game's own `lang` key does.

This is plausible in real files, because the game stores key bindings there too and mods choose the names of theirs. Take an instance file with the two lines "fov:0.0" and "key_key.voice.switch_lang:key.keyboard.l". Today the search for "lang:" succeeds inside the second line, so the append branch is skipped. `replace_all` then finds no "lang:en_us", returns false, and nothing is written. The file names no language, yet the step that should add one does nothing. With the check tied to the start of a line, neither line qualifies, so the file gains a "lang:ru_ru" line at its end, after the same leading newline that the append branch puts there now.

The second decision errs in the other direction. For a file with the lines "chat_lang:en_us" and "lang:de_de", the present replacement changes the first line to "chat_lang:ru_ru" and writes the file, although that setting belongs to something else and the player has chosen German for the game. Under the new rule "chat_lang:en_us" does not begin with the language key, so it stays. The "lang:de_de" line does begin with it, so the file counts as naming a language. No line begins with "lang:en_us", so nothing is written.

The fix is a small search, `find_at_line_start`, which repeats the substring search until a match stands at position 0 or directly after a line break. Both decisions use it: the check with the new constant `kLanguageKey`, and the replacement through `replace_at_line_starts`. They have to share it. If only the check were tightened, a foreign "chat_lang:en_us" would still be rewritten. If only the replacement were, the key binding would still hide the missing language.

I considered splitting the file into key and value pairs and writing it back, but the game owns this format, and rebuilding it would risk disturbing lines that are none of our business. Searching for "\nlang:" would be shorter, but it misses a setting on the very first line, which is exactly where the launcher's own freshly created file has it. I also leave `replace_all` as it is, because `disable_early_window` probably relies on matches that may follow indentation, and its purpose is different.

Line breaks deserve some care. With "\r\n" endings the character before a key is still '\n', so such files work without special handling. I accept a lone '\r' as well, since a reader that ends lines at '\r' would see a setting there. What follows the matched text is not examined, as today, so "lang:en_us" followed by '\r' or a trailing space is still switched and the rest of the line survives. Several "lang:en_us" lines are all switched, since the replacement continues past each one it makes.

The flag `append_when_missing` keeps its meaning. For the game folder's file, where nothing is appended, a file without a real language line is left alone, and a foreign setting ending in "lang:en_us" is no longer altered there either. Launch preparation calls the instance and the game variants on their respective files, so both gain from the one shared function, and their signatures need no change.

A test should pin down the key binding example for the instance file, where the binding survives and the Russian line appears, and the same text for the game file, which must stay byte for byte the same. Another should hold "chat_lang:en_us" next to "lang:en_us" and expect only the second to change. "lang:en_us" on the first line and after a "\r\n" break are worth a case each, because those are the places where a search by line start is easiest to get wrong.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The game's language in "options.txt", one "key:value" a line. Other keys may end in the same text
+// (a mod's key binding "key_key.voice.switch_lang:..."), so these count only where a line begins.
+constexpr std::string_view kLanguageKey = "lang:";
 constexpr std::string_view kRussian = "lang:ru_ru";
 constexpr std::string_view kEnglish = "lang:en_us";
 
@@ -28,6 +31,27 @@
     return std::move(*bytes);
 }
 
+// The first place at or after `from` where a line begins with `prefix`; npos when there is none.
+std::size_t find_at_line_start(std::string_view text, std::string_view prefix, std::size_t from = 0) {
+    for (std::size_t at = text.find(prefix, from); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces `from` only where a line begins with it; the rest of such a line stays.
+bool replace_at_line_starts(std::string& text, std::string_view from, std::string_view to) {
+    bool changed = false;
+    std::size_t at = find_at_line_start(text, from);
+    while (at != std::string_view::npos) {
+        text.replace(at, from.size(), to);
+        changed = true;
+        at = find_at_line_start(text, from, at + to.size());
+    }
+    return changed;
+}
+
+// Replaces every occurrence, wherever in a line it stands.
 bool replace_all(std::string& text, std::string_view from, std::string_view to) {
     bool changed = false;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -44,7 +68,8 @@
     }
     auto text = read_utf8(options);
     if (!text) return;
-    if (text->find("lang:") == std::string::npos) {
+    // A key that only ends in "lang" names no language of the game.
+    if (find_at_line_start(*text, kLanguageKey) == std::string_view::npos) {
         if (!append_when_missing) return;
         *text += "\n";
         *text += kRussian;
@@ -52,7 +77,10 @@
         (void)write_read_back(options, *text, kOptionsLimit);
         return;
     }
-    if (replace_all(*text, kEnglish, kRussian)) (void)write_read_back(options, *text, kOptionsLimit);
+    // Nor is the value of such a key ours to change.
+    if (replace_at_line_starts(*text, kEnglish, kRussian)) {
+        (void)write_read_back(options, *text, kOptionsLimit);
+    }
 }
 
 }  // namespace
